When the user drags the corner of the picture window outwards, only a thin L-shaped strip is uncovered. The Windows painter still copies all the picture data inside the strip's bounding box, which is practically the whole window, and GDI then throws most of it away. On a large window this happens at every step of the drag.

A repaint should copy only picture data in or close to the area that really needs paint. Painting should also take no new memory once the window is open. What appears on screen must stay exactly as it is, including pictures whose data end early.

The painter works from one rectangle. `PaintScope::area()` returns `paint_.rcPaint`, which is the bounding box of the update region and not the region itself. `paint` takes this box as `area`, and `paint_indices` copies every row and column it is given into the band buffer before it calls `SetDIBitsToDevice`.

For a single uncovered strip, the bounding box and the region are the same, so nothing is wasted. The trouble comes when the window grows to the right and downwards at once. The uncovered part is then an L, and the bounding box of an L is the full rectangle around it. The DC that `BeginPaint` returns is clipped to the L, so the screen is right, but the copying has already been done by the time GDI clips.

Take a picture of 4000 by 3000 pixels and a window whose inner area grows from 1910 by 1070 to 1920 by 1080. The area is then 0, 0, 1920, 1080. Under the present lines the stride is 1920 and `k_band_bytes / stride` gives 136 rows, so the picture goes out in 8 bands. Together they copy 1920 × 1080 = 2,073,600 bytes, although the L holds fewer than 30,000 pixels.

The DC already knows the answer, so I ask it. `RectVisible` says whether any part of a rectangle lies inside the clipping region, and after `BeginPaint` that takes in the update region. I divide the picture into cells of 64 by 64 pixels, counted from its top-left corner, and leave out each cell that `RectVisible` rejects. GDI still clips the cells that the region touches only in part, so no pixel on screen can differ.

In the same example the rows from 0 to 1024 make 16 rows of cells. In each of them only the last cell, columns 1856 to 1920, touches the L, which gives 16 blocks of 64 by 64, or 65,536 bytes. The last row of cells covers rows 1024 to 1080 and is visible across its full width, which adds 1920 × 56 = 107,520 bytes. The total is 173,056 bytes, about a twelfth of what is copied today.

The obvious alternative is to fetch the region with `GetUpdateRgn` and walk its rectangles. That call has to come before `BeginPaint`, because `BeginPaint` validates the window. Anything invalidated between the two calls would then be marked as painted without being in my list, and would stay unpainted. Asking the DC after `BeginPaint` has no such gap, and it needs no region handles or coordinate conversion.

Testing whole bands with `RectVisible` would be simpler still, but it does not help here. Every band of the example reaches the right-hand edge, so every band touches the L. The test has to split columns as well as rows. The rows need a fixed limit too: the present band height depends on the width, and a narrow area can get a band of thousands of rows, which would join the bottom strip to everything above it.

Cells must not turn into one GDI call each, or a full repaint would become slower. `paint_cell_row` therefore joins neighbouring visible cells and draws them as one block. A full repaint of 1920 by 1080 then takes 17 blocks where it takes 8 bands today, plus 510 calls of `RectVisible`, and copies the same number of bytes. I accept that cost, since those queries should be cheap compared with the copying that a drag saves.

The block needs an upper width so that its buffer has a fixed bound. I use 4096 columns, which with 64 rows gives 256 KiB, the same figure as `k_band_bytes`. The area may start in the middle of a cell, so a block does not always reach exactly 4096. With `left` at 10 the first cell is 54 columns wide, and 63 more cells bring the block to 4086. The block is therefore drawn as soon as it is wider than 4096 − 64 = 4032. One more cell adds at most 64 columns, so the block never outgrows the buffer.

A fixed bound also lets me allocate the buffer once. Today `band_.resize` runs inside painting, so an allocation failure would throw in the middle of a repaint, probably through a procedure that Windows itself calls. In the new code the constructor makes the buffer, sized for the smaller of the picture and one block. For the 4000 by 3000 picture that is 4000 × 64 = 256,000 bytes, and for a 100 by 100 picture it is 6,400. Nothing in the painting path allocates after that.

I put the header, the colour table and the buffer into a class of their own, `PaletteDib`, whose `draw` takes one block. `Painter` is then left with deciding what to paint. The DIB header becomes a plain struct with a `BITMAPINFOHEADER` and 256 `RGBQUAD` entries, so the casts into a byte vector go away. Only the cast to `BITMAPINFO*` for the GDI call remains. The order of the colour bytes stays as it is: blue from bits 16 and up, then green, then red.

Pictures whose data end early need care. `paint` groups rows of equal `data_width` and passes only the columns up to `data_right` on, filling the rest with the black brush. I keep that split and replace only the call that paints the indices. A group may begin or end inside a cell, and so may `data_right`. `cell_end` handles this by returning either the next cell edge or the limit, whichever comes first, so no pixel without data is ever read. The `FillRect` calls stay as they are, because a solid fill copies nothing from the picture and GDI clips it.

`RectVisible` can return values other than `TRUE` and `FALSE`. I treat only `FALSE` as a reason to skip, so an unexpected result leads to more painting and never to a hole. `show_picture` keeps its signature and its results, so the viewer's call is unaffected. Comments that speak of bands have to change, and `area()` deserves one saying that it is a bounding box.

A test should pin down the pixels and not the number of calls. With an L-shaped clipping region, every pixel inside the L should match `IndexedPicture::colour`, and every pixel outside it should keep its earlier value. The cases worth having are a left edge inside a cell, a visible width above 4096 and a picture whose last row with data is partial. The painter is probably reachable only through a real window, so such a check would have to read the window's pixels back after resizing it.

@@ -4,9 +4,10 @@
 // corner, painted with GDI straight from the indices and the palette.
 //
 // Painting goes through a small 8-bit DIB whose colour table is the palette:
-// the part of the picture that needs paint is copied into it band by band
+// the part of the picture that needs paint is copied into it block by block
 // and handed to SetDIBitsToDevice, so no colour copy of the picture is ever
-// made and the largest picture costs one band of screen memory.
+// made and the largest picture costs one block of screen memory. What the
+// update region does not come near is not copied at all.
 #include "platform/window.hpp"
 
 #include <windows.h>
@@ -28,9 +29,13 @@
 constexpr wchar_t k_class_name[] = L"KpalPictureWindow";
 constexpr DWORD k_style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD k_ex_style = 0;
-// Bytes of one band of the DIB: its rows are a part of the window's width, so
-// bands of a wide window are few rows high.
-constexpr std::size_t k_band_bytes = 256 * 1024;
+// The picture is painted in cells of this size, counted from its top-left
+// corner; a cell that the update region does not touch is left out.
+constexpr int k_cell_width = 64;
+constexpr int k_cell_height = 64;
+// The widest block of neighbouring cells handed to GDI at once. A block is at
+// most one cell high, so the DIB's buffer never exceeds 256 KiB.
+constexpr int k_block_width = 64 * k_cell_width;
 
 base::Error windows_error(const std::string& what) {
     return make_error(ErrorKind::io, what + ": " + win32::error_text(::GetLastError()));
@@ -61,29 +66,73 @@
     return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
-// The picture's painter: the DIB header with the palette as its colour table
-// and one band buffer.
+// An 8-bit DIB with the palette as its colour table and a buffer for one block
+// of the picture. The buffer is made once, so that painting allocates nothing.
+class PaletteDib {
+  public:
+    explicit PaletteDib(const base::IndexedPicture& picture)
+        : picture_(picture),
+          pixels_(stride_of(std::clamp(picture.width, 0, k_block_width)) *
+                  static_cast<std::size_t>(std::clamp(picture.height, 0, k_cell_height))) {
+        info_.header.biSize = sizeof(BITMAPINFOHEADER);
+        info_.header.biPlanes = 1;
+        info_.header.biBitCount = 8;
+        info_.header.biCompression = BI_RGB;
+        info_.header.biClrUsed = 256;
+        for (int i = 0; i < 256; ++i) {
+            const base::Rgb c = picture.palette[static_cast<std::size_t>(i)];
+            info_.colours[i] = RGBQUAD{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8),
+                                       static_cast<BYTE>(c), 0};
+        }
+    }
+
+    // Paints columns left..right of rows top..bottom at their own place in the
+    // window. Every pixel has data, and the block is at most k_block_width
+    // columns wide and k_cell_height rows high.
+    void draw(HDC dc, int left, int right, int top, int bottom) {
+        const int width = right - left;
+        const int height = bottom - top;
+        const std::size_t stride = stride_of(width);
+        for (int r = 0; r < height; ++r) {
+            std::memcpy(pixels_.data() + static_cast<std::size_t>(r) * stride,
+                        picture_.row(top + r) + left, static_cast<std::size_t>(width));
+        }
+        // A top-down DIB of exactly the block: row 0 is the block's top row.
+        info_.header.biWidth = width;
+        info_.header.biHeight = -height;
+        ::SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0,
+                            0, 0, static_cast<UINT>(height), pixels_.data(),
+                            reinterpret_cast<const BITMAPINFO*>(&info_), DIB_RGB_COLORS);
+    }
+
+  private:
+    // A BITMAPINFO with room for all 256 colours.
+    struct Info {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    };
+
+    // Bytes of one DIB row: the width brought up to a multiple of 4.
+    static std::size_t stride_of(int width) {
+        return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+    }
+
+    const base::IndexedPicture& picture_;
+    Info info_{};
+    std::vector<std::uint8_t> pixels_;
+};
+
+// The picture's painter: decides which parts of the window get the picture,
+// black or the face colour, and which cells of the picture need paint.
 class Painter {
   public:
-    explicit Painter(const base::IndexedPicture& picture) : picture_(picture) {
-        info_.resize(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info_.data());
-        header->biSize = sizeof(BITMAPINFOHEADER);
-        header->biPlanes = 1;
-        header->biBitCount = 8;
-        header->biCompression = BI_RGB;
-        header->biClrUsed = 256;
-        auto* table = reinterpret_cast<RGBQUAD*>(info_.data() + sizeof(BITMAPINFOHEADER));
-        for (int i = 0; i < 256; ++i) {
-            const base::Rgb c = picture.palette[static_cast<std::size_t>(i)];
-            table[i] = RGBQUAD{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8),
-                               static_cast<BYTE>(c), 0};
-        }
-    }
+    explicit Painter(const base::IndexedPicture& picture) : picture_(picture), dib_(picture) {}
 
     // Paints `area` (inner-area coordinates): the picture where it reaches,
     // the face colour beside and below it. Each pixel is painted once, so
-    // nothing flickers while a border is dragged.
+    // nothing flickers while a border is dragged. `area` is only the bounding
+    // box of the update region; dc clips to the region itself and tells
+    // paint_cell_row which cells lie outside it.
     void paint(HDC dc, const RECT& area) {
         const auto face = ::GetSysColorBrush(COLOR_BTNFACE);
         const RECT beside{std::max<LONG>(area.left, picture_.width), area.top, area.right,
@@ -106,7 +155,7 @@
             int end = y + 1;
             while (end < bottom && picture_.data_width(end) == data_width) ++end;
             const int data_right = std::clamp(data_width, left, right);
-            if (data_right > left) paint_indices(dc, left, data_right, y, end);
+            if (data_right > left) paint_cells(dc, left, data_right, y, end);
             if (data_right < right) {
                 const RECT black{data_right, y, right, end};
                 ::FillRect(dc, &black, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
@@ -116,32 +165,46 @@
     }
 
   private:
-    // Columns left..right of rows top..bottom, every one with data.
-    void paint_indices(HDC dc, int left, int right, int top, int bottom) {
-        const int width = right - left;
-        const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-        const int band_rows = static_cast<int>(std::max<std::size_t>(1, k_band_bytes / stride));
-        const int rows = std::min(band_rows, bottom - top);
-        band_.resize(stride * static_cast<std::size_t>(rows));
-        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info_.data());
-        header->biWidth = width;
-        for (int y = top; y < bottom; y += rows) {
-            const int h = std::min(rows, bottom - y);
-            for (int r = 0; r < h; ++r) {
-                std::memcpy(band_.data() + static_cast<std::size_t>(r) * stride,
-                            picture_.row(y + r) + left, static_cast<std::size_t>(width));
+    // The far edge of the cell that holds column or row `at`, or `limit` where
+    // that comes first.
+    static int cell_end(int at, int cell_size, int limit) {
+        return std::min(limit, (at / cell_size + 1) * cell_size);
+    }
+
+    // Columns left..right of rows top..bottom, every one with data, one row of
+    // cells after the other.
+    void paint_cells(HDC dc, int left, int right, int top, int bottom) {
+        int y = top;
+        while (y < bottom) {
+            const int end = cell_end(y, k_cell_height, bottom);
+            paint_cell_row(dc, left, right, y, end);
+            y = end;
+        }
+    }
+
+    // One row of cells. Neighbouring cells that need paint are drawn as one
+    // block, so a repaint of the whole window still takes few GDI calls.
+    void paint_cell_row(HDC dc, int left, int right, int top, int bottom) {
+        int start = left;  // columns start..x need paint and are not drawn yet
+        int x = left;
+        while (x < right) {
+            const int end = cell_end(x, k_cell_width, right);
+            const RECT cell{x, top, end, bottom};
+            if (::RectVisible(dc, &cell) == FALSE) {
+                if (start < x) dib_.draw(dc, start, x, top, bottom);
+                start = end;
+            } else if (end - start > k_block_width - k_cell_width) {
+                // Another cell might not fit into the block.
+                dib_.draw(dc, start, end, top, bottom);
+                start = end;
             }
-            // A top-down DIB of exactly the band: row 0 is the band's top row.
-            header->biHeight = -h;
-            ::SetDIBitsToDevice(dc, left, y, static_cast<DWORD>(width), static_cast<DWORD>(h), 0, 0,
-                                0, static_cast<UINT>(h), band_.data(),
-                                reinterpret_cast<BITMAPINFO*>(info_.data()), DIB_RGB_COLORS);
-        }
+            x = end;
+        }
+        if (start < right) dib_.draw(dc, start, right, top, bottom);
     }
 
     const base::IndexedPicture& picture_;
-    std::vector<std::uint8_t> info_;
-    std::vector<std::uint8_t> band_;
+    PaletteDib dib_;
 };
 
 // BeginPaint and EndPaint around one WM_PAINT.
@@ -152,6 +215,7 @@
     PaintScope(const PaintScope&) = delete;
     PaintScope& operator=(const PaintScope&) = delete;
     HDC dc() const { return dc_; }
+    // The bounding box of the update region; dc() clips to the region itself.
     const RECT& area() const { return paint_.rcPaint; }
 
   private:
